The UI manager's navigation tests confirm only part of the result at many steps. In the test of back's order of precedence, for example, nothing confirms that StatsPanel is hidden once back has returned to MainPanel, so a leftover panel goes unnoticed. The tests for the statistics round trip, back's precedence, the back veto, making the current panel the root and the open flags should confirm the current panel, active popup, history and shown panels and popups wherever they check a step. Returning through several history entries also needs a test: one panel per back, newest first.

The UI manager keeps four things in agreement: the current panel, the active popup, the back history, and which screen objects are really active. A navigation bug usually breaks one of them while the other three still look right. A useful test therefore has to look at all four after a step, and several of these tests look at only two or three.

The test of back's precedence shows the gap best. After the Back that closes SettingsPopup, it checks that the popup is hidden and that StatsPanel is current, but it reads neither activePopup() nor History(). After the next Back, it checks that MainPanel is current and that LeaveGamePopup is hidden. Whether StatsPanel has been hidden, and whether MainPanel is shown, is left open.

As a concrete input, take a manager whose Back sets the current panel to MainPanel and shows it, but forgets to hide StatsPanel. At the last step currentPanel() is MainPanel and Shown(Popup<LeaveGamePopup>()) is false, so both present checks pass with two panels on screen. Under the new check, Shown is true for StatsPanel while the expected value is false, and the failure message carries the name StatsPanel.

The cause is that each test spells out its own selection of EXPECT lines, so completeness depends on whoever writes the step. I want one check that takes the expected state and always compares all of it. That is ExpectScreens, placed in UIManagerTest next to SetUp, because it describes the rules of this manager and needs only what the base fixture already offers: ui, Shown and History.

Visibility does not need a hand-written list per step. In ordinary navigation exactly the current panel is shown among the panels, and exactly the active popup among the popups. ExpectScreens derives the expected visibility from those two arguments and walks ui->panels() and ui->popups(), so a screen that the test never mentions is covered too. This also means that a panel registered later in the scene is included without any further work.

There is one legitimate exception. The additive open, the open without history and OpenPanelAllTime leave a second panel on screen beside the current one. I handle this with an optional last argument, beside, which names that panel and defaults to null. None of these steps has more than two panels shown, so a single pointer is enough and a set would be more than the tests need.

I considered comparing class names for the current panel and the popup, which would print more readably. The present checks compare object identity, however, and a comparison by name would be slightly weaker. I keep the pointers for those two, keep names for the history because History() already returns them, and stream UITypeName(type) into the visibility checks so that a wrong screen is still identified.

Moving checks into a shared function has a cost, since a failure then points at the function and not at the step. SCOPED_TRACE with the step argument makes up for it, because each failure also prints the text passed by the caller. The messages that explain a step today, such as "then the popup" and "then the history", become those texts, so the explanation is kept. All the checks inside are EXPECTs, so one wrong part does not hide the others.

The veto test has a comment saying that a refused Back must leave the history entry in place, yet it shows this only indirectly, through the forced Back that follows. The full check after the refusal states it directly: BusyPanel is current and the history is still {"MainPanel"}. If a refusal used up the entry, the test would now fail at the refusal itself and not one step later.

The second gap is depth. In HistoryAfterSetCurrentPanelAsRoot the history does reach two entries, but SetCurrentPanelAsRoot drops both before any Back runs. The statistics round trip and the veto test each return through one entry. With {"MainPanel"} as the history, a Back that takes the newest entry, one that jumps to the oldest and one that empties the history all end on MainPanel with an empty history, so those steps cannot tell the three apart.

The new test goes from the menu through StatsPanel and GamePanel to ButtonsPanel, which makes the history {"MainPanel", "StatsPanel", "GamePanel"}. The first Back must give GamePanel with {"MainPanel", "StatsPanel"}. A Back that jumped to the oldest entry would give MainPanel, and one that emptied the history would give GamePanel with {}, so both mistakes now fail. The order of the expected names follows the two-entry check that exists today, where the older MainPanel comes before GamePanel.

The second return in that test goes through the back key, because a key press spans two frames in the fixture and has to count as one step back. I also open SettingsPopup halfway down: the next Back may spend itself only on the popup and must leave StatsPanel and its single remaining entry alone. At the bottom, one more Back has to bring up LeaveGamePopup over MainPanel, which shows that no entry is left behind.

For the open flags, the menuStillShown column stays and now decides whether MainPanel is passed as beside. In the "default" case MainPanel must be hidden, while in "additive" and "no history" it must be shown, exactly as today. What is new is that StatsPanel itself must be shown in all three cases, which the present lines never ask. I also check the state after each reset to the menu, since the next case relies on MainPanel being the only panel shown and on an empty history.

I expect these checks to hold with the manager as it is, because they follow from rules that the tests already rely on: a panel pushed onto the history is hidden, back hides the panel it leaves, and closing a popup clears the active one. The implementation of Back still has to be checked by running the suite, in particular for the deeper history. The manager needs no change, and the conditions tested today remain, either inside the shared check or as separate lines such as the one on rootPanel().

@@ -25,6 +25,23 @@
         UIFrameworkFixture::SetUp();
         StartApplication();
         BuildMainScene();
+    }
+
+    // Checks everything the navigation rules govern after one step: the current panel, the active
+    // popup, the history and the visibility of every registered panel and popup. Normally only the
+    // current panel and the active popup are shown. A step that rightly leaves a second panel on
+    // screen passes it as beside.
+    void ExpectScreens(const char* step, const AUIPanel& current, const std::vector<std::string>& history,
+                       const AUIPopup* popup = nullptr, const AUIPanel* beside = nullptr) {
+        // The checks below fail on lines of this function, so the trace tells which step it was.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->currentPanel(), &current);
+        EXPECT_EQ(ui->activePopup(), popup);
+        EXPECT_EQ(History(), history);
+        for (const auto& [type, panel] : ui->panels())
+            EXPECT_EQ(Shown(*panel), panel.get() == &current || panel.get() == beside) << UITypeName(type);
+        for (const auto& [type, registered] : ui->popups())
+            EXPECT_EQ(Shown(*registered), registered.get() == popup) << UITypeName(type);
     }
 };
 
@@ -91,15 +108,10 @@
     // from MainPanel to StatsPanel therefore leaves just MainPanel in it, and going back takes
     // that entry out again.
     Tap(*Panel<MainPanel>().statsButton.get());
-    EXPECT_EQ(ui->currentPanel(), &Panel<StatsPanel>()) << "a screen button opening a panel by class";
-    EXPECT_EQ(History(), std::vector<std::string>{"MainPanel"});
-    EXPECT_FALSE(Shown(Panel<MainPanel>()));
+    ExpectScreens("a screen button opening a panel by class", Panel<StatsPanel>(), {"MainPanel"});
 
     Tap(*Panel<StatsPanel>().m_backButton.get());
-    EXPECT_FALSE(Shown(Panel<StatsPanel>()));
-    EXPECT_TRUE(Shown(Panel<MainPanel>()));
-    EXPECT_EQ(ui->currentPanel(), &Panel<MainPanel>());
-    EXPECT_TRUE(History().empty());
+    ExpectScreens("the back button of the panel", Panel<MainPanel>(), {});
     EXPECT_EQ(Count("Stats_BackBtn clicked"), 1);
 }
 
@@ -147,17 +159,15 @@
     EXPECT_FALSE(Shown(processing)) << "the overlay goes first";
     EXPECT_TRUE(log.Contains(Log::Level::Info, "processingPopup must close !!!"));
     EXPECT_TRUE(log.Contains(Log::Level::Info, "processingPopup closed !!!"));
-    EXPECT_TRUE(Shown(Popup<SettingsPopup>()));
-
-    ui->Back();
-    EXPECT_FALSE(Shown(Popup<SettingsPopup>())) << "then the popup";
-    EXPECT_EQ(ui->currentPanel(), &Panel<StatsPanel>());
-
-    ui->Back();
-    EXPECT_EQ(ui->currentPanel(), &Panel<MainPanel>()) << "then the history";
+    ExpectScreens("only the overlay went", Panel<StatsPanel>(), {"MainPanel"}, &Popup<SettingsPopup>());
+
+    ui->Back();
+    ExpectScreens("then the popup", Panel<StatsPanel>(), {"MainPanel"});
+
+    ui->Back();
     // The third Back is spent on the one history entry, so the question asked at the root must not
-    // appear yet.
-    EXPECT_FALSE(Shown(Popup<LeaveGamePopup>()));
+    // appear yet: no popup is expected here, LeaveGamePopup included.
+    ExpectScreens("then the history", Panel<MainPanel>(), {});
 }
 
 TEST_F(UIManagerTest, APanelMayVetoBackUnlessForced) {
@@ -165,10 +175,9 @@
     // The refused Back must also leave the history entry in place; if it used up MainPanel, the
     // forced Back after it would have no panel to return to.
     ui->Back();
-    EXPECT_EQ(ui->currentPanel(), &Panel<BusyPanel>());
+    ExpectScreens("the panel refuses back", Panel<BusyPanel>(), {"MainPanel"});
     ui->Back(true);
-    EXPECT_EQ(ui->currentPanel(), &Panel<MainPanel>());
-    EXPECT_FALSE(Shown(Panel<BusyPanel>()));
+    ExpectScreens("a forced back is not refused", Panel<MainPanel>(), {});
 }
 
 TEST_F(UIManagerTest, ANonClosablePopupSurvivesBack) {
@@ -245,17 +254,44 @@
     // the current panel and the oldest history entry.
     ui->OpenPanel<GamePanel>();  // a match starts from the menu
     ui->OpenPanel<MainPanel>();  // and ends back in it
-    EXPECT_EQ(History(), (std::vector<std::string>{"MainPanel", "GamePanel"}));
+    ExpectScreens("the match ended in the menu", Panel<MainPanel>(), {"MainPanel", "GamePanel"});
     // Drops both entries and makes the current panel the root without opening or closing it. With
     // GamePanel still in the history, the Back below would lead into the finished match.
     ui->SetCurrentPanelAsRoot();
-    EXPECT_TRUE(History().empty());
+    ExpectScreens("the menu became the root", Panel<MainPanel>(), {});
     EXPECT_EQ(ui->rootPanel(), &Panel<MainPanel>());
-    EXPECT_FALSE(Shown(Panel<GamePanel>()));
-
-    ui->Back();
-    EXPECT_TRUE(Shown(Popup<LeaveGamePopup>())) << "back asks to leave instead of returning to the match";
-    EXPECT_EQ(ui->currentPanel(), &Panel<MainPanel>());
+
+    ui->Back();
+    ExpectScreens("back asks to leave instead of returning to the match", Panel<MainPanel>(), {},
+                  &Popup<LeaveGamePopup>());
+}
+
+TEST_F(UIManagerTest, ADeepHistoryUnwindsOnePanelPerBackNewestFirst) {
+    // With a single history entry, a Back that empties the history or jumps to its oldest entry
+    // ends in the same state as the right one. Three entries tell them apart.
+    ui->OpenPanel<StatsPanel>();
+    ExpectScreens("one entry", Panel<StatsPanel>(), {"MainPanel"});
+    ui->OpenPanel<GamePanel>();
+    ExpectScreens("two entries", Panel<GamePanel>(), {"MainPanel", "StatsPanel"});
+    ui->OpenPanel<ButtonsPanel>();
+    ExpectScreens("three entries", Panel<ButtonsPanel>(), {"MainPanel", "StatsPanel", "GamePanel"});
+
+    ui->Back();
+    ExpectScreens("the newest entry goes first", Panel<GamePanel>(), {"MainPanel", "StatsPanel"});
+    // The key is down for one frame and up in the next; together that is still one step back.
+    PressBackKey();
+    ExpectScreens("the back key takes one entry too", Panel<StatsPanel>(), {"MainPanel"});
+
+    // A popup opened halfway down uses up one Back and leaves the rest of the history alone.
+    ui->OpenPopup<SettingsPopup>();
+    ExpectScreens("a popup halfway down", Panel<StatsPanel>(), {"MainPanel"}, &Popup<SettingsPopup>());
+    ui->Back();
+    ExpectScreens("back closes only the popup", Panel<StatsPanel>(), {"MainPanel"});
+
+    ui->Back();
+    ExpectScreens("the oldest entry goes last", Panel<MainPanel>(), {});
+    ui->Back();
+    ExpectScreens("nothing is left to return to", Panel<MainPanel>(), {}, &Popup<LeaveGamePopup>());
 }
 
 TEST_F(UIManagerTest, ReopeningTheCurrentPanelPushesItsOwnClass) {
@@ -292,9 +328,8 @@
     };
     for (const auto& c : cases) {
         ui->OpenPanel(typeid(StatsPanel), c.pushHistory, c.additive);
-        EXPECT_EQ(ui->currentPanel(), &Panel<StatsPanel>()) << c.name;
-        EXPECT_EQ(Shown(Panel<MainPanel>()), c.menuStillShown) << c.name;
-        EXPECT_EQ(History(), c.history) << c.name;
+        ExpectScreens(c.name, Panel<StatsPanel>(), c.history, nullptr,
+                      c.menuStillShown ? &Panel<MainPanel>() : nullptr);
         // Back to the menu as the root for the next case.
         Panel<StatsPanel>().gameObject().SetActive(false);
         // Opening without history does not hide the previous panel, as the last case shows, so
@@ -302,13 +337,13 @@
         // history that the first two cases leave behind.
         ui->OpenPanel(typeid(MainPanel), false, false);
         ui->SetCurrentPanelAsRoot();
+        // The next case is only meaningful if it starts from the menu alone.
+        ExpectScreens("reset to the menu", Panel<MainPanel>(), {});
     }
     // Shows the panel outside the navigation: it becomes neither the current panel nor a history
     // entry, so back takes no account of it.
     ui->OpenPanelAllTime<GamePanel>();
-    EXPECT_TRUE(Shown(Panel<GamePanel>()));
-    EXPECT_EQ(ui->currentPanel(), &Panel<MainPanel>());
-    EXPECT_TRUE(History().empty());
+    ExpectScreens("all the time", Panel<MainPanel>(), {}, nullptr, &Panel<GamePanel>());
 }
 
 TEST_F(UIManagerTest, TheRootPanelCannotBeClosedByHand) {
